FillSolid promises to leave the caller's device context as it found it, but it puts back only the brush and keeps the new DC brush colour. DrawPixels likewise leaves the stretch mode changed after a scaled draw. Code that draws next on the same context can inherit either setting. Both calls should leave the brush, the brush colour and the stretch mode as they were. The uncompressed DIB header is also written out three times, in BlitDib, DrawPixels and the MemoryPicture constructor. Its layout and row order should be stated once. The pixels drawn must stay the same.

FillSolid selects the stock DC_BRUSH, sets its colour with SetDCBrushColor, paints with PatBlt and then selects the previous brush again. Its comment says that the caller's device context is left as it was found. That is only half true, because the DC brush colour is an attribute of the device context itself, separate from the selected brush. SetDCBrushColor returns the old colour, and the present code throws that value away.

DrawPixels has the same weakness on its scaled path. It calls SetStretchBltMode with COLORONCOLOR and then StretchDIBits, and nothing restores the mode afterwards. The old mode is the return value of SetStretchBltMode, and it is discarded too. The equal-size path returns before that call, so whether the context changes depends on whether the picture happens to need scaling. That makes the side effect easy to miss.

A concrete case shows the brush problem. Suppose a caller has DC_BRUSH selected with the colour 0x00FF0000, which is blue in the 0x00BBGGRR order, and then calls FillSolid with 0x000000FF, which is red. Under the present lines the rectangle is painted red, DC_BRUSH is selected again, and its colour is still red. The caller's next PatBlt with PATCOPY therefore paints red instead of blue. With the colour restored, the rectangle is still red and the caller's next PatBlt paints blue.

The stretch mode behaves the same way. If the context is in HALFTONE mode and DrawPixels draws a 16 by 16 picture into 32 by 32, the context is in COLORONCOLOR mode afterwards, and a later StretchBlt by the caller drops rows and columns that it meant to blend. With the mode restored, the picture itself is still stretched with COLORONCOLOR, and the context is back in HALFTONE when DrawPixels returns.

Some callers are already shielded from this. The form and control surface code brackets drawing with SaveState and RestoreState, and restoring a saved context also brings back the brush colour and the stretch mode. Inside such a bracket the leak still lasts until the restore, and a caller without a bracket keeps it for as long as it holds the context. I would rather have each drawing call keep the promise itself than depend on what surrounds it.

One way to do that is to call SaveDC and RestoreDC inside FillSolid and DrawPixels. It would be short, but it saves and restores the whole state of the context, including the clip region and every selected object, for one or two attributes. FillSolid is probably called often during a repaint, and it already avoids creating a brush object per fill, so a full state save there works against its own design. Restoring exactly what was changed is cheaper and says more clearly what is borrowed.

I therefore use two small scope classes. SolidBrushScope selects DC_BRUSH and sets its colour in the constructor, and puts both back in the destructor. StretchModeScope does the same for the stretch mode. Pairing the change and its undo in one type means that an early return added later to either function cannot skip the restore. Both classes delete their copy operations, because a copied guard would restore the context twice.

The failure values need care. SetDCBrushColor returns CLR_INVALID when it fails, and SetStretchBltMode returns 0. Neither is a setting worth writing back, so each destructor checks for its own failure value and leaves that attribute alone in that case. The previous brush is passed back to SelectObject without a check, exactly as FillSolid does today.

Member order matters in SolidBrushScope, because C++ initialises members in the order of their declaration. The brush is selected first and the colour is set second, which is the order of the present calls. GDI may batch the PatBlt, but changing the brush colour after it is safe: successive fills in different colours already rely on each PatBlt keeping the colour that was current when it was issued.

The other half of the work is the DIB header. BlitDib, DrawPixels and the MemoryPicture constructor each fill biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression by hand. The only real differences are the dimensions, the bit depth and the sign of biHeight. That sign decides whether GDI reads the rows top-down or bottom-up, and in the constructor it is a bare minus with no comment. A slip there turns a picture upside down without any error.

I put the common fields into DescribeDib, which takes the row order as a RowOrder value and derives the sign from it. For a picture of 640 by 480, BlitDib passes RowOrder::kBottomUp and gets a biHeight of 480, as it does now. DrawPixels and the constructor go through DescribePixels, which fixes 32 bits and RowOrder::kTopDown, and they get -480, also as now. Asking callers to pass an already negated height would be shorter, but it would keep the detail that I want out of the three functions.

BlitDib keeps its own DibHeader, because an 8-bit picture needs the 256-entry colour table behind the header, and BITMAPINFO has room for only one entry. It still zero-initialises the whole structure and still sets biClrUsed to 256 itself for 8-bit pictures. DescribeDib leaves biClrUsed at 0, which is what the 24-bit case and the 32-bit pictures have today. Since DescribeDib starts from a zeroed header, every field that GDI receives has the value it has now.

Nothing changes in the signatures, so callers compile as before. What they can notice is limited to the two attributes that no longer leak. A caller that counted on FillSolid to leave its colour in the DC brush, or on DrawPixels to leave COLORONCOLOR set, would see a difference, but both would contradict what the functions are for, and I consider such a dependency unlikely.

A test can pin this down with a MemoryPicture and its Dc(). It should set a DC brush colour, call FillSolid with another colour, and check both the filled pixel and the value of GetDCBrushColor. It should then set the stretch mode to HALFTONE, call DrawPixels with unequal sizes, and expect GetStretchBltMode to report HALFTONE. For the headers, a picture with different top and bottom rows drawn through DrawPixels and through BlitDib should come out upright in both cases, since a wrong row order would show there at once.

@@ -2,7 +2,9 @@
  * Wraps raw GDI calls behind integer handles: solid fills, copies of bottom-up DIBs and of
  * top-down 32-bit pixel arrays to a device context, state save and restore, clipping, and a memory
  * picture. MemoryPicture owns a top-down 32-bit DIB section selected into its own memory device
- * context. Its bits are read directly after GDI's batch is flushed.
+ * context. Its bits are read directly after GDI's batch is flushed. The brush, brush colour and
+ * stretch mode that a drawing call needs are borrowed from the device context and put back before
+ * the call returns.
  */
 #include "platform/gdi/win32/native_gdi.h"
 
@@ -23,16 +25,75 @@
   RGBQUAD colors[256];
 };
 
+// The order in which a DIB's rows lie in memory.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The header of an uncompressed DIB. Every field not set here stays 0. GDI reads the row order
+// from the sign of the height: negative is top-down.
+BITMAPINFOHEADER DescribeDib(int width, int height, int bits_per_pixel, RowOrder order) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = order == RowOrder::kTopDown ? -height : height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bits_per_pixel);
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The description of top-down 32-bit pixels, which need no colour table.
+BITMAPINFO DescribePixels(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = DescribeDib(width, height, 32, RowOrder::kTopDown);
+  return info;
+}
+
+// Selects the stock DC brush in the given colour, and puts the previous brush and the previous DC
+// brush colour back at the end of the scope.
+class SolidBrushScope {
+ public:
+  SolidBrushScope(HDC dc, COLORREF color)
+      : dc_(dc),
+        brush_(SelectObject(dc, GetStockObject(DC_BRUSH))),
+        color_(SetDCBrushColor(dc, color)) {}
+  ~SolidBrushScope() {
+    // CLR_INVALID means the colour could not be set, so there is none to put back.
+    if (color_ != CLR_INVALID) SetDCBrushColor(dc_, color_);
+    SelectObject(dc_, brush_);
+  }
+  SolidBrushScope(const SolidBrushScope&) = delete;
+  SolidBrushScope& operator=(const SolidBrushScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ brush_;
+  COLORREF color_;
+};
+
+// Sets the stretch mode, and puts the previous one back at the end of the scope.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), mode_(SetStretchBltMode(dc, mode)) {}
+  ~StretchModeScope() {
+    // 0 means the mode could not be set, so there is none to put back.
+    if (mode_ != 0) SetStretchBltMode(dc_, mode_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+};
+
 }  // namespace
 
 void FillSolid(std::uintptr_t dc, int left, int top, int right, int bottom, std::uint32_t rgb) {
   if (right <= left || bottom <= top) return;
   // The device context's own brush colour: no brush object to make per fill.
-  HGDIOBJ previous = SelectObject(SystemDc(dc), GetStockObject(DC_BRUSH));
-  SetDCBrushColor(SystemDc(dc), rgb);
+  // The scope puts brush and colour back, so the caller's device context is left as it was found.
+  const SolidBrushScope brush(SystemDc(dc), rgb);
   PatBlt(SystemDc(dc), left, top, right - left, bottom - top, PATCOPY);
-  // The previous brush goes back so the caller's device context is left as it was found.
-  SelectObject(SystemDc(dc), previous);
 }
 
 void BlitDib(std::uintptr_t dc, int x, int y, int w, int h, const void* bits, int width, int height,
@@ -40,12 +101,7 @@
   // Zero-initialised, so unused fields and colour entries stay 0; biClrUsed of 256 matches the
   // full table copied below.
   DibHeader info{};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = width;
-  info.header.biHeight = height;  // bottom-up
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(bits_per_pixel);
-  info.header.biCompression = BI_RGB;
+  info.header = DescribeDib(width, height, bits_per_pixel, RowOrder::kBottomUp);
   if (bits_per_pixel == 8) {
     info.header.biClrUsed = 256;
     // table must hold 256 entries. Each 0xFFRRGGBB value lies in memory as blue, green, red, 0xFF
@@ -60,13 +116,7 @@
 
 void DrawPixels(std::uintptr_t dc, int x, int y, int w, int h, const std::uint32_t* pixels, int pw,
                 int ph) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pw;
-  info.bmiHeader.biHeight = -ph;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = DescribePixels(pw, ph);
   // Equal sizes copy unscaled. Otherwise the picture is stretched, with COLORONCOLOR dropping rows
   // and columns rather than blending them.
   if (w == pw && h == ph) {
@@ -74,7 +124,7 @@
                       static_cast<UINT>(ph), pixels, &info, DIB_RGB_COLORS);
     return;
   }
-  SetStretchBltMode(SystemDc(dc), COLORONCOLOR);
+  const StretchModeScope mode(SystemDc(dc), COLORONCOLOR);
   StretchDIBits(SystemDc(dc), x, y, w, h, 0, 0, pw, ph, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -95,13 +145,7 @@
 }
 
 MemoryPicture::MemoryPicture(int width, int height) : width_(width), height_(height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = DescribePixels(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // The memory device context is made only when the bitmap was. On any failure both handles are
